Once the key store has kept a damaged values file aside, it refuses every read of that key until the kept file is gone. The fuzz target never clears it, so one refused input can leave later inputs, and the second half of the same input, unread. Each file the target writes should be judged on its own contents. Where the target also tries a change, a file refused as damaged should have its promises checked: the change is refused, the bytes are kept unaltered, and the key works again with a valid file. A values file that cannot be written should stop the run.

The target writes a values file straight to `store.path` and then reads the key through `ReadAll`. It does this twice per input of four bytes or more: once with the input itself, and once with a valid image that has the input's bytes laid over it. `Write` takes only a path and some bytes, so it knows nothing of the state that the key store keeps beside the values file.

That state matters. The key store's contract is that a values file that does not load is kept aside as `.values.damaged`, and that every read and change of the key then fails with `kDamagedKey` until the kept file is removed or put back. A read probably triggers this on its own, because raw input rarely forms a valid list of values. From then on, `EnumValues` returns false whatever `Write` puts at `store.path`, and `ReadAll` has nothing to look at.

Take the four bytes 00 00 00 FF. They are first written as they stand, and they are very probably refused. The loop then sets `image[0]` to 0xFF, the even first byte leaves the image at full length, and `(data[0] & 0x0E) == 0` selects a change. Under the present lines the second `Write` replaces the values file, but the file kept from the first half still blocks the key, so the altered image is never parsed. Under the new lines `Write` removes the kept file first, and the image is judged on its own bytes.

The cure belongs in `Write`, because each file has to start from a key with nothing kept aside. I pass it the whole `Store`, so that it can ask `DamagedFile` for the kept path and remove that file if there is one. Clearing only at the start of `LLVMFuzzerTestOneInput` would not be enough, since the raw half of an input can block the image half. Building a new store for every file written would also work, but it repeats the set-up of a valid file each time, which is wasteful when only one file needs to go.

With the key usable again, the refusal itself becomes worth checking. Today a failed `EnumValues` simply falls through. If `change` is set, `SetDword` may then fail without anyone asking why, or whether the refused bytes survived. The header promises both the reason and the survival, so the target can hold the store to them.

The new branch in `ReadAll` runs when a change is wanted and the failed `EnumValues` leaves `kDamagedKey` in `LastError`. It reads the error straight after the failed call, before another call on the store can set it. Any other reason for failure keeps its present treatment, because the contract I rely on covers damaged files only. I also avoid deciding in the target which images count as damaged, since that would duplicate the parser.

`CheckDamaged` attempts the change before it looks for the kept file. The header says that a damaged file is kept aside only under the key's lock, and a change is the operation that must not overwrite such a file. After the refused `SetDword`, the kept path must therefore exist, whether or not the earlier read already moved the file. The kept bytes must equal what was written, and a following `GetDword` must fail with `kDamagedKey` as well. Finally the valid image goes back through `Write`, which removes the kept file, and `Port` must read as 1090.

In the example above, if the image with 0xFF in front is refused, the present lines attempt `SetDword` and accept its failure without further checks. The new lines require `kDamagedKey`, compare the kept file with the altered image and then restore the key. If the image is accepted instead, the existing path still sets `Port` to 1091 and reads it back. A first byte of 01 also selects a change, and it cuts the image to a 256th of its length, which may be zero. I do not assume whether an empty file is refused, as the branch follows the store's own answer.

Comparing bytes makes a failed write more harmful than before. If the disk were full, the kept file could differ from `written`, and the target would blame the key store. `Write` therefore closes the stream and aborts if any part of the write failed, in line with the `std::abort()` calls in the set-up. `std::filesystem::remove` throws if it cannot delete the kept file, which also ends the run instead of leaving the key blocked unnoticed.

Reading a whole file is now needed in two places, so `ReadFile` serves both the valid image in `Store` and the kept file. `Write` has to stand before `CheckDamaged`, and both before `ReadAll`, so it moves up. I keep the new checks behind the same `change` condition, because they write a second file and the target already limits its slower work that way. The raw input still gets reads only.

The target is itself the test, so the useful thing to confirm is that both outcomes occur. A short corpus should contain an image that is refused and one that is accepted, both with a first byte that selects a change, and a valid file should come after a refused one. Whether the keeping step adds a noticeable sync cost per refused image still has to be measured.

@@ -1,7 +1,9 @@
 // A key's values file, damaged: a valid file with the input's bytes written
 // over it at 16-bit offsets and cut short, or the input itself. Reading must
 // refuse or return what the file holds; a value that is listed can be read,
-// and a change either fails or leaves a file that reads back.
+// and a change either fails or leaves a file that reads back. A file refused
+// as damaged is kept aside as it was, and the key works again with a valid
+// file once the kept one is gone.
 #include "platform/key_store.h"
 
 #include <cstdint>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\VELMAR\\KORVANE\\CurrentVersion";
+
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Store {
     Store()
@@ -34,8 +42,7 @@
             !keys->SetString(kvn::KeyRoot::Machine, kKey, "", "default value"))
             std::abort();
         path = root + "/machine/SOFTWARE/VELMAR/KORVANE/CurrentVersion/values";
-        std::ifstream in(path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        image = ReadFile(path);
         if (image.empty())
             std::abort();
     }
@@ -45,8 +52,44 @@
     std::unique_ptr<kvn::KeyStore> keys;
 };
 
-void ReadAll(kvn::KeyStore& keys, bool change)
+// Puts a values file in place. A damaged file kept aside from an earlier one
+// is removed first: while it is there, the key refuses every read.
+void Write(Store& store, const std::vector<uint8_t>& bytes)
 {
+    const std::string kept = store.keys->DamagedFile(kvn::KeyRoot::Machine, kKey);
+    if (!kept.empty())
+        std::filesystem::remove(kept);
+    std::ofstream out(store.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// After a file was refused as damaged: a change is refused too, the file is
+// kept with the bytes it had, and a valid file makes the key work again.
+void CheckDamaged(Store& store, const std::vector<uint8_t>& written)
+{
+    kvn::KeyStore& keys = *store.keys;
+    if (keys.SetDword(kvn::KeyRoot::Machine, kKey, "Port", 1091) ||
+        kvn::KeyStore::LastError() != kvn::KeyStore::kDamagedKey)
+        std::abort();
+    const std::string kept = keys.DamagedFile(kvn::KeyRoot::Machine, kKey);
+    if (kept.empty() || ReadFile(kept) != written)
+        std::abort();
+    uint32_t port = 0;
+    if (keys.GetDword(kvn::KeyRoot::Machine, kKey, "Port", port) ||
+        kvn::KeyStore::LastError() != kvn::KeyStore::kDamagedKey)
+        std::abort();
+    Write(store, store.image);
+    if (!keys.GetDword(kvn::KeyRoot::Machine, kKey, "Port", port) || port != 1090)
+        std::abort();
+}
+
+// written: the bytes of the values file now in place.
+void ReadAll(Store& store, const std::vector<uint8_t>& written, bool change)
+{
+    kvn::KeyStore& keys = *store.keys;
     std::vector<std::string> names;
     if (keys.EnumValues(kvn::KeyRoot::Machine, kKey, names)) {
         for (const std::string& name : names) {
@@ -60,6 +103,9 @@
             keys.GetDword(kvn::KeyRoot::Machine, kKey, name, number);
             keys.GetBinary(kvn::KeyRoot::Machine, kKey, name, bytes);
         }
+    } else if (change && kvn::KeyStore::LastError() == kvn::KeyStore::kDamagedKey) {
+        CheckDamaged(store, written);
+        return;
     }
     if (!change)
         return;
@@ -70,29 +116,25 @@
     }
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Store store;
-    Write(store.path, std::vector<uint8_t>(data, data + size));
-    ReadAll(*store.keys, false);
+    const std::vector<uint8_t> input(data, data + size);
+    Write(store, input);
+    ReadAll(store, input, false);
     if (size >= 4) {
         std::vector<uint8_t> image = store.image;
         for (size_t i = 1; i + 2 < size; i += 3)
             image[(data[i] | data[i + 1] << 8) % image.size()] = data[i + 2];
         if (data[0] & 1)
             image.resize(image.size() * data[0] / 256);
-        Write(store.path, image);
-        // A change rewrites the file safely (temporary file, sync, rename):
-        // slow, so only now and then.
-        ReadAll(*store.keys, (data[0] & 0x0E) == 0);
+        Write(store, image);
+        // A change rewrites the file safely (temporary file, sync, rename),
+        // and the checks on a refused file write another one: slow, so only
+        // now and then.
+        ReadAll(store, image, (data[0] & 0x0E) == 0);
     }
     return 0;
 }
